FindSourceFiles walks a source tree by calling itself once per directory level. The call stack it needs therefore grows with the depth of the tree it is given, and each level also keeps its own copies of the whole path alive until everything below it is done. The shape of somebody's directories should not decide how much stack a search takes. Make the depth of a tree cost only modest heap memory. Callers must notice no difference: the same files and the same unreadable directories, in the same order and with the same names.

WalkDirectory lists one directory, splits the result into files and subdirectories, appends the sorted files to `found.files`, and then calls itself for each sorted subdirectory. The order this gives is the one callers should keep: a directory's own files come first, then the complete subtree of its first subdirectory, then that of the next one. The weakness is in how the function keeps its place while it does this.

Each call stays active until its whole subtree is finished, so a tree that is n levels deep puts n + 1 frames on the call stack. The present code already knows that this costs something, because it calls `items.clear()` with a comment saying that the frame stays alive during the recursion. That call releases the directory entries, but the frame, the `files` vector, the `directories` vector and two path strings all remain.

The path strings add up faster than the frames do. Suppose "/app" holds a chain of 1000 nested directories with one-letter names. The call at depth k has a `path` of 4 + 2k characters and a `prefix` of 5 + 2k, and all of these are alive together at the bottom. Summed over 1001 calls, that is about two million characters, although the deepest path itself has only 2004.

I do not claim a particular depth at which the present code fails. The system's limit on path length probably makes the listing fail before most stacks run out, but that depends on the platform, on the stack size of the calling thread and on the implementation behind `System()`. A search should not depend on how those limits happen to relate, so I want the pending work to live in ordinary containers.

The simplest alternative is one vector of full paths still to be read, with the subdirectories pushed in reverse order and the last one taken each time. That gives the right order, but it stores a complete path for every waiting sibling, so a wide directory deep in the tree repeats its long prefix many times. The recursion at least keeps only bare names for its waiting siblings, and I do not want to lose that.

Instead I keep one path string for the whole walk and a stack of levels. A level holds the bare names of the subdirectories still to be read, plus the length of the path up to and including their parent's separator. To move to the next directory, the walk cuts the path back to that length and appends the name. The prefix then exists once, however many siblings wait behind it.

This state is shared by three steps: reading a directory, choosing the next one, and looping until none is left. I put it in a small class, `SourceWalk`, inside the anonymous namespace, with the steps as member functions. Passing the path, the mask, the flag, the levels and the result between free functions would also work, but the signatures would be longer than some of the bodies. FindSourceFiles keeps its signature and only constructs the walk and runs it.

Order needs care, because names are taken from the back of a vector. I sort the subdirectories in descending order with `std::greater<>()`, so the smallest name is last and `pop_back` removes it cheaply. Files are still sorted in ascending order and appended as soon as their directory is read, before any subdirectory is chosen. Since a newly read directory puts its level on top of the stack, its subtree is finished before its siblings get their turn.

Take "/app" with subdirectories "lib" and "old", where "lib" contains "sub". Today the calls receive "/app", "/app/lib", "/app/lib/sub" and "/app/old", in that order. In the new walk, reading "/app" turns the path into "/app/" and pushes a level with length 5 and the names "old", "lib". Taking "lib" gives "/app/lib", and reading it pushes length 9 with "sub". Taking "sub" gives "/app/lib/sub", and afterwards the path is cut to 5 characters and becomes "/app/old". The sequence is the same.

A level is removed as soon as its last name is taken, not when that subtree is done. This is safe because the path has already been built by then and the level has nothing more to contribute. It also means that every level on the stack has at least one name, so choosing the next directory needs no loop to skip exhausted ones. In the 1000-level chain above, the stack never holds more than one level, and the single path grows to 2005 characters with its final separator.

The separator has to be added at the right moment. ListDirectory must receive the path as it does now, without an added separator, because `unreadable` records each failed directory by its path and that text should not change. So I list first and append the separator only after the listing succeeds, under the same condition as today. A start of "/app/" therefore still gives "/app/b.cla" without a doubled separator, and an empty start path still gets one separator in front of its names.

An unreadable directory still ends only its own branch. Its error goes into `found_.unreadable`, no level is pushed, and the path is left without a separator. That is harmless, because the next step cuts the path back to a stored length before appending anything. If the start directory itself fails, the stack is empty and the walk ends with one error and no files, as the recursion does. Links to directories are still skipped, so the walk cannot return to a place it came from.

The `items.clear()` call and its comment go away, since no listing remains in memory while a deeper directory is read. The comment in the failure branch refers to the caller's loop, which no longer exists, so it has to describe the new flow. The overview at the top of the file should also say that the search keeps its own stack. The standard headers for what the walk uses directly, such as `std::greater` and `std::size_t`, belong among the includes.

The existing checks for "/app" with and without recursion, and for "/nowhere" with code 2, should hold unchanged. A useful extra test would use an in-memory tree in which a directory with subdirectories comes before a sibling that has files, because that shows whether the path is cut back correctly. A second one could make the first of two siblings unreadable and expect the files of the other. A chain of many levels would pin down the depth itself, provided that the in-memory system accepts such long paths, which still has to be checked.

@@ -3,12 +3,18 @@
  * and recursive searches on its ListDirectory. A scan reads and filters the whole directory in
  * First, so Next only steps through the stored list. The recursive search shares MatchesMask but
  * not the scan: it collects into one SourceFiles and carries on past directories it cannot read.
+ * It loops over a stack of its own, so the depth of a tree does not reach the call stack.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fixed_text.h"
 #include "platform/path_names.h"
@@ -119,15 +125,47 @@
 
 namespace {
 
-void WalkDirectory(const std::string& path, std::string_view mask, bool recursive,
-                   SourceFiles& found) {
+// One search of FindSourceFiles. A directory's files are collected before its first subdirectory
+// is read, and a subdirectory's whole tree before the next one. What is still to be read waits in
+// `levels_`, so a deep tree takes a little heap and no call stack.
+class SourceWalk {
+ public:
+  SourceWalk(std::string_view path, std::string_view mask, bool recursive)
+      : path_(path), mask_(mask), recursive_(recursive) {}
+
+  // Walks the whole tree and hands out the result, so it is called once.
+  SourceFiles Run();
+
+ private:
+  // A directory that was read and has subdirectories still to be read.
+  struct Level {
+    // The length of `path_` up to this directory's separator, which is included.
+    std::size_t prefix_size = 0;
+    // Names alone, in reverse byte order: the next one is at the back. Never empty in `levels_`.
+    std::vector<std::string> directories;
+  };
+
+  // Reads the directory `path_`: its files go to `found_`, its subdirectories to a new level.
+  // Once the listing has succeeded, `path_` ends with a separator.
+  void ReadDirectory();
+  // Makes `path_` the next directory to read; false when there is none left.
+  bool NextDirectory();
+
+  std::string path_;  // the one full path of the walk; levels only remember lengths of it
+  const std::string_view mask_;
+  const bool recursive_;
+  std::vector<Level> levels_;
+  SourceFiles found_;
+};
+
+void SourceWalk::ReadDirectory() {
   std::vector<DirectoryItem> items;
   ErrorState error;
   const auto visible = [](std::string_view name) { return !name.starts_with('.'); };
-  if (!System().ListDirectory(path, visible, items, error)) {
-    // An unreadable directory ends its own branch only; the caller's loop goes on with the next
-    // one.
-    found.unreadable.push_back(error);
+  if (!System().ListDirectory(path_, visible, items, error)) {
+    // An unreadable directory ends its own branch only: it adds no level, and NextDirectory goes
+    // on with the one that waits behind it.
+    found_.unreadable.push_back(error);
     return;
   }
   std::vector<std::string> files;
@@ -135,30 +173,45 @@
   for (DirectoryItem& item : items) {
     if (item.kind == FileKind::kDirectory) {
       // A link to a directory is not followed: no walk can come round to where it was.
-      if (recursive && !item.link) directories.push_back(std::move(item.name));
-    } else if (item.kind == FileKind::kRegular && MatchesMask(item.name, mask)) {
+      if (recursive_ && !item.link) directories.push_back(std::move(item.name));
+    } else if (item.kind == FileKind::kRegular && MatchesMask(item.name, mask_)) {
       files.push_back(std::move(item.name));
     }
   }
-  // This frame stays alive during the recursion below, so the entries are dropped first.
-  items.clear();
   // Avoids a doubled separator: "/app/" and "/app" both give "/app/b.cla".
-  const std::string prefix =
-      !path.empty() && IsPathSeparator(path.back()) ? path : path + kPathSeparator;
+  if (path_.empty() || !IsPathSeparator(path_.back())) path_ += kPathSeparator;
   std::sort(files.begin(), files.end());
-  for (const std::string& name : files) found.files.push_back(prefix + name);
-  std::sort(directories.begin(), directories.end());
-  for (const std::string& name : directories) {
-    WalkDirectory(prefix + name, mask, recursive, found);
-  }
+  for (const std::string& name : files) found_.files.push_back(path_ + name);
+  if (directories.empty()) return;
+  // Descending, because NextDirectory takes the names from the back.
+  std::sort(directories.begin(), directories.end(), std::greater<>());
+  levels_.push_back({path_.size(), std::move(directories)});
+}
+
+bool SourceWalk::NextDirectory() {
+  if (levels_.empty()) return false;
+  Level& level = levels_.back();
+  // Cuts off the directory read last: after "/app/lib/sub" a level of length 5 leaves "/app/", and
+  // the name "old" makes it "/app/old".
+  path_.resize(level.prefix_size);
+  path_ += level.directories.back();
+  level.directories.pop_back();
+  // A level goes with its last name, so a chain of single directories never piles levels up.
+  if (level.directories.empty()) levels_.pop_back();
+  return true;
+}
+
+SourceFiles SourceWalk::Run() {
+  do {
+    ReadDirectory();
+  } while (NextDirectory());
+  return std::move(found_);
 }
 
 }  // namespace
 
 SourceFiles FindSourceFiles(std::string_view path, std::string_view mask, bool recursive) {
-  SourceFiles found;
-  WalkDirectory(std::string(path), mask, recursive, found);
-  return found;
+  return SourceWalk(path, mask, recursive).Run();
 }
 
 }  // namespace quillet
